The Vehicles.out test should check more of what its header promises. A make passes if it lies below a fixed 5, even when its type and group pair has fewer rows. Lines are grouped by household before any check, so mixed-up or misordered households go unnoticed, and the last field, the annual mileage, is not compared. Runs always cover all households on one thread, although real runs divide them. Please have the test cover the pair's actual makes, household order, one mileage per household, and the same lines when the households are split into shares.

The header comment says that a vehicle line carries a make of the pair's rows and that the lines do not depend on the thread that ran them. The present checks support the first statement only loosely and the second only in its simplest form. I want the test to compare the file with what the region really holds, and to run the loop the way a real run does, with each thread taking part of the households.

The make is the clearest gap. The code asks for v[4] to be at least 0 and below 5, and the comment beside it says that the sample region has 2 to 5 rows per key. The bound is therefore right only for pairs that have five rows. Take a vehicle of type 3 and group 2 whose key 32 has two rows. A make of 4 passes today, although the pair only has makes 0 and 1. With the row count of key 32 as the limit, the check becomes 4 < 2 and fails, while makes 0 and 1 still pass.

For the row counts I read the VehicleMake table through a separate CInputDataManager on its own connection. I could take them from loop.manager after the run, but then the expected value would come from the same object that the tested loop used, and it would rest on what that object keeps when the run ends. LoadTables fills the table under the key type x 10 + age, which is the same 10 * v[2] + v[3] that the test already uses to find repeated pairs. The connection is opened read-only by default and closes when the helper returns, so it does not outlive the scratch database.

I look the count up with operator[] on a non-const map on purpose. A pair without any row then reads a count of 0, and no make is below 0, so the check fails without a separate branch. The fixed limit of 5 stays as it is. It costs one line, and keeping it means that no existing check becomes weaker if the generated region ever gets more rows per key.

The second gap comes from the grouping. Every line goes into byHousehold, a map keyed by f[0], and the checks then go through the map. This discards the order of the file. If the file held lines of households 12, 12, 7, 12 in that sequence, the map would hold three lines for 12 and one for 7, exactly as if the lines had stood together. Two households in the wrong order would look the same as two in the right order.

To see the order, I record a household id each time it differs from the id of the line before. The example gives 12, 7, 12. The expected sequence is HouseholdIdsInZoneOrder, restricted to the ids that have lines, because a household may well have no vehicle and then contributes none. That sequence holds each id once, so a single EXPECT_EQ covers households that are torn apart, households out of order and ids that the region does not contain. Comparing with ascending ids would be wrong, because the loop pages by home zone first and by id second.

The mileage is the seventh field. The test asks for seven fields but does not compare the last one within a household. CHouseholdObject keeps one m_dAnnualMileage, documented as the last field of every Vehicles.out line, so all lines of a household must agree on it. I compare v[6] with vehicles[0][6]. Fields cuts values to whole numbers, so this compares the whole part only, which is enough to catch a value of another household or of a single vehicle. I do not assert a range, because nothing here fixes one.

The last gap is the division of the households. Run always calls SetShare(0, kHouseholds), so the comparison of thread 0 with thread 6 gives both threads the same thirty households in the same sequence. Something carried over from one household to the next would affect both runs alike and stay hidden. When the shares start in other places, the first household of a share has no predecessor, and such a dependence would show. CModelSystem documents a reseed by key before a simulated decision, so the lines should probably not depend on the predecessor, and this is worth pinning down.

Run therefore takes a first position and a count, with defaults that keep the present calls unchanged. The shares are 7, 1 and 22 households, which start at positions 0, 7 and 8. They are uneven so that an error in the offset cannot cancel out, and the share of one household is the smallest that does any work. A static_assert ties their sum to kHouseholds, so a later change of the region size fails at compile time instead of reading past the id list.

Joining the three outputs and comparing them with the whole run is not quite sufficient. If the first thread simulated eight households and the second none, the joined text would still match. I therefore also check that each line's household belongs to the share of its thread, using the ids in zone order. The shares use threads 1 to 3, and Run names its folder after the thread index, so their files stay apart from those of the whole run on thread 0.

The split gets its own test case, because a failure there means something different from a malformed line. The order, make and mileage checks go into the existing case, where the parsed lines are already at hand. The header comment has to change as well, so that it states the order, the shared mileage and the independence from the division among threads.

@@ -1,8 +1,10 @@
 // Vehicles.out of a household loop run with the sample model file, on both
-// databases: every household's lines are numbered 0 to n - 1 in order, carry
-// a vehicle type 1-9 and group 1-6 with no pair twice, a make of the pair's
-// rows, and primary drivers that are distinct adults until the adults run
-// out, -1 from then on. The lines do not depend on the thread that ran them.
+// databases: the households stand in the order the loop pages them, each with
+// its lines together. These are numbered 0 to n - 1 in order, carry a vehicle
+// type 1-9 and group 1-6 with no pair twice, a make of the pair's rows, the
+// household's one annual mileage, and primary drivers that are distinct adults
+// until the adults run out, -1 from then on. The lines depend neither on the
+// thread that ran them nor on how the households are divided among threads.
 
 #include "LoopTestRegion.h"
 
@@ -25,6 +27,9 @@
 
 constexpr int kZones = 9;
 constexpr int kHouseholds = 30;
+// Households per thread when a run is divided: uneven, one share of a single household.
+constexpr int kShares[] = {7, 1, 22};
+static_assert(kShares[0] + kShares[1] + kShares[2] == kHouseholds, "the shares cover every household once");
 
 std::filesystem::path SampleModelFile() {
     const char* source = std::getenv("TOLVAR_SOURCE_DIR");
@@ -44,12 +49,27 @@
 
 class VehicleLinesTest : public ::testing::TestWithParam<std::string> {
 protected:
-    // The Vehicles.out lines of a run of all households on one thread.
-    std::vector<std::string> Run(LoopTestRegion& region, int threadIndex) {
+    // Number of VehicleMake rows of each key (type x 10 + group), read on a
+    // connection of its own, apart from the loop under test.
+    static std::map<long long, long long> MakeCounts(LoopTestRegion& region) {
+        CDatabase connection;
+        connection.OpenEx(region.Connect());
+        CInputDataManager manager;
+        EXPECT_TRUE(manager.LoadTables(&connection));
+        std::map<long long, long long> counts;
+        for (const auto& [key, rows] : manager.GetVehicleMakeTable()) {
+            counts[key] = static_cast<long long>(rows.size());
+        }
+        return counts;
+    }
+
+    // The Vehicles.out lines of a run on one thread: of `count` households
+    // from position `first` of the zone order, or of all households.
+    std::vector<std::string> Run(LoopTestRegion& region, int threadIndex, int first = 0, int count = kHouseholds) {
         const std::filesystem::path out = region.Folder() / ("out" + NumberText::Integer(threadIndex));
         std::filesystem::create_directories(out);
         SingleLoop loop(region.Connect(), threadIndex);
-        loop.SetShare(0, kHouseholds);
+        loop.SetShare(first, count);
         loop.SetOutputFolder(out);
         EXPECT_TRUE(CModelParameterFile().LoadXml(SampleModelFile().string(), loop.models));
         loop.Run();
@@ -67,11 +87,20 @@
     ASSERT_FALSE(lines.empty());
 
     std::map<long long, std::vector<std::vector<long long>>> byHousehold;
+    std::vector<long long> order;  // the household of each unbroken run of lines
     for (const std::string& line : lines) {
         const std::vector<long long> f = Fields(line);
         ASSERT_EQ(f.size(), 7u) << line;
+        if (order.empty() || order.back() != f[0]) order.push_back(f[0]);
         byHousehold[f[0]].push_back(f);
     }
+    std::vector<long long> expectedOrder;  // without the households that have no vehicle
+    for (const long long id : region.HouseholdIdsInZoneOrder()) {
+        if (byHousehold.count(id) != 0) expectedOrder.push_back(id);
+    }
+    EXPECT_EQ(order, expectedOrder);
+
+    std::map<long long, long long> makeCounts = MakeCounts(region);
     for (const auto& [id, vehicles] : byHousehold) {
         std::set<std::string> adults;
         for (const std::string& key : region.PersonKeys(id, true)) adults.insert(key);
@@ -84,6 +113,8 @@
             EXPECT_TRUE(pairs.insert(10 * v[2] + v[3]).second) << "pair twice in " << id;
             EXPECT_GE(v[4], 0) << "every key of the region has make rows";  // sample region: 2 to 5 per key
             EXPECT_LT(v[4], 5);
+            EXPECT_LT(v[4], makeCounts[10 * v[2] + v[3]]) << "not a make of the pair in " << id;
+            EXPECT_EQ(v[6], vehicles[0][6]) << "two annual mileages in " << id;
             if (v[5] == -1) {
                 noDriverYet = true;
                 continue;
@@ -100,4 +131,28 @@
     EXPECT_EQ(Run(region, 6), lines);
 }
 
+TEST_P(VehicleLinesTest, SharesOfTheHouseholdsGiveTheLinesOfTheWholeRun) {
+    LoopTestRegion region(GetParam(), kZones, kHouseholds);
+    const std::vector<std::string> whole = Run(region, 0);
+    ASSERT_FALSE(whole.empty());
+    const std::vector<long long> ids = region.HouseholdIdsInZoneOrder();
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kHouseholds));
+
+    std::vector<std::string> joined;
+    int threadIndex = 1;
+    int first = 0;
+    for (const int count : kShares) {
+        const std::set<long long> share(ids.begin() + first, ids.begin() + first + count);
+        for (const std::string& line : Run(region, threadIndex, first, count)) {
+            const std::vector<long long> f = Fields(line);
+            ASSERT_FALSE(f.empty());
+            EXPECT_EQ(share.count(f[0]), 1u) << "not in the share of thread " << threadIndex << ": " << line;
+            joined.push_back(line);
+        }
+        first += count;
+        ++threadIndex;
+    }
+    EXPECT_EQ(joined, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, VehicleLinesTest, ::testing::ValuesIn(TestDatabase::Kinds()), TestDatabase::KindName);
